The warning logged for dropped datagrams can give the wrong number when a receiver is told to listen again. The line may report 0 although datagrams were lost, and losses not yet signalled can go unreported. The warning should give the count that triggered it, and Listen should signal outstanding losses first, so that restarts do not hide them.

ReportDropsTo delays its line so that at least 5000 ms lie between two warnings, but the delayed lambda calls Dropped() only when the timer fires. The slot ignores the count that DroppedChanged carries. The counters last only until the next Listen, so a receiver that listens again during the wait has already restarted its count. Suppose the count rises to 500 two seconds after the previous warning, and Listen is called one second later. The timer still fires, and the line reads "0 datagrams dropped", which contradicts itself. With the signalled count kept in TState, the same sequence logs 500.

The count has to be stored before the Pending check, because later signals during the wait return there. If 500 is followed by 700 before the timer fires, the line must say 700, as it does today. If the new socket signals 20 drops during the wait, the line says 20, because the count belongs to the current socket. I prefer this to adding counts across sockets, since a sum would change what the number means. The inner lambda then no longer needs its this capture, while the timer keeps the receiver as its context object.

The second gap is in Listen, which goes straight to Close() without signalling drops that are still untold. If the socket is open, I call PollSystemDrops() first, which should bring the count up to date. If Dropped() then differs from FDroppedShown, I update FDroppedShown and emit DroppedChanged. Callers can therefore receive that signal from inside Listen. This needs the stored count too: even a wait of 0 ms runs the log lambda from the event loop, probably after the counters have restarted. Emitting before Close() also means that a slot which itself calls Listen leaves a socket that the outer call closes. After an explicit Close there is no socket to poll, so only drops already counted are signalled.

A test should emit DroppedChanged(500) on a listening receiver with ReportDropsTo attached, call Listen before the event loop runs, and expect a single line containing 500. Emitting 500 and then 700 before the loop runs should give a single line with 700. A receiver with no drops should emit nothing from Listen.

@@ -72,6 +72,13 @@
 TUdpReceiver::~TUdpReceiver() { Close(); }
 
 bool TUdpReceiver::Listen(const QString& address, uint16_t port) {
+  // The counts restart with the new socket: drops not told yet are told first, and
+  // before Close(), so that a socket opened by a slot is closed again as well.
+  if (FSocket >= 0) PollSystemDrops();
+  if (Dropped() != FDroppedShown) {
+    FDroppedShown = Dropped();
+    emit DroppedChanged(Dropped());
+  }
   Close();
   const QString text = address.trimmed();
   uint32_t host = INADDR_ANY;
@@ -151,17 +158,20 @@
 void TUdpReceiver::ReportDropsTo(const QString& name, std::function<void(int, const QString&)> log) {
   struct TState {
     qint64 Last = 0;
+    // The count signalled last: Dropped() may have restarted when the line is written.
+    quint64 Count = 0;
     bool Pending = false;
   };
   auto state = std::make_shared<TState>();
-  connect(this, &TUdpReceiver::DroppedChanged, this, [this, name, log = std::move(log), state](quint64) {
+  connect(this, &TUdpReceiver::DroppedChanged, this, [this, name, log = std::move(log), state](quint64 dropped) {
+    state->Count = dropped;
     if (state->Pending || !log) return;
     state->Pending = true;
     const qint64 wait = std::max<qint64>(0, state->Last + 5000 - QDateTime::currentMSecsSinceEpoch());
-    QTimer::singleShot(int(wait), this, [this, name, log, state] {
+    QTimer::singleShot(int(wait), this, [name, log, state] {
       state->Pending = false;
       state->Last = QDateTime::currentMSecsSinceEpoch();
-      log(2, name + QStringLiteral(": %1 datagrams dropped, the receiver could not keep up").arg(Dropped()));
+      log(2, name + QStringLiteral(": %1 datagrams dropped, the receiver could not keep up").arg(state->Count));
     });
   });
 }
